The agent gives up with the missing-JVMPI error when a JVM refuses JVMPI versions 1.1 and 1, even if that JVM offers version 1.2. Accept version 1.2 as a last resort and note its use in the init log, so such a JVM can still be analysed. Failure messages must stay as they are.

Today `jvmpiGetEnv` asks for `JVMPI_VERSION_1_1` first and falls back to `JVMPI_VERSION_1`. When the fallback is negative too, it logs "JVMPI_VERSION_1 not available", issues `ag_missing_jvmpi` and returns false. `jvmpi.h` also defines `JVMPI_VERSION_1_2`, but that number is not requested before the agent gives up. A JVM that answers only to 1.2 is therefore treated like one with no JVMPI at all.

I put the 1.2 request after the two existing ones, not in front of them. A JVM that grants an earlier version then never sees the new request and keeps the interface it gets now. The header declares a single `JVMPI_Interface` layout for all versions, so the pointer can go into `jvmpiInterface` like any other. That a real 1.2 table matches this layout is probably so, but it should be checked against the published interface. A small helper in the anonymous namespace keeps the nested fallback readable and returns null when the JVM has nothing to offer.

Suppose `GetEnv` returns -3 for the first two versions and 0 with a valid pointer for 0x10000003. The present code logs the refusal with (-3), issues the error and returns false. The new code logs the same refusal, then "init: using JVMPI_VERSION_1_2 interface", stores the pointer and returns true. If all three requests return -3, the result is still `ag_missing_jvmpi` and false. I deliberately do not log the third refusal, so the log of a failed start keeps its wording.

A successful result with a null pointer for 1.2 also counts as a refusal, because there would be no table to work with. A test should use a fake `JavaVM` that grants only 1.2 and expect true plus the new log line. A second fake that refuses every version should still produce the error, with no line about 1.2. A third that grants `JVMPI_VERSION_1` should show that 1.2 is not requested.

@@ -11,6 +11,18 @@
 
 namespace {
 void *jvmpiInterface = nullptr;
+
+// The last resort of the interface request, for a JVM that offers version 1.2
+// but neither of the earlier ones. NULL when the JVM refuses it too; that is not
+// logged, so that a failed request keeps its documented messages.
+void *jvmpiGetVersion12Env(JavaVM *vm)
+{
+    void *env = nullptr;
+    if (vm->GetEnv(&env, JVMPI_VERSION_1_2) < 0 || env == nullptr)
+        return nullptr;
+    agentLogLevel(agent.initLevel, 1, "init: using JVMPI_VERSION_1_2 interface\n");
+    return env;
+}
 } // namespace
 
 bool jvmpiGetEnv(JavaVM *vm)
@@ -25,8 +37,11 @@
         if (result < 0) {
             agentLogLevel(agent.initLevel, 1, "init: JVMPI_VERSION_1 not available (%d)\n",
                           (int)result);
-            UT_Error(ag_messages, ag_missing_jvmpi);
-            return false;
+            env = jvmpiGetVersion12Env(vm);
+            if (env == nullptr) {
+                UT_Error(ag_messages, ag_missing_jvmpi);
+                return false;
+            }
         }
     }
     jvmpiInterface = env;
